The tests of headquarters' log-in leave several documented limits of sessions and attempts unproven. The session test always starts its clock at tick zero, so the 32-bit tick never wraps while a session lives, although the server may well run past that point. Nothing checks which session ends when the most allowed are live, that a refused log-in is told the true wait, that the attempt window really slides, or that a known address loses its privilege after its 30 days. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The session test builds its clock with a plain `ManualClock clock;`, which starts the tick at 0. The tick is a `quint32` of milliseconds and returns to 0 after about 49.7 days. The ages this test works with are hours and days, so starting from 0 it never comes near the wrap. A comparison that went wrong only there would pass unnoticed.

That matters because the contract of `Clock` says that ticks wrap and must be compared with unsigned arithmetic. A headquarters server is the kind of program that probably stays up for months, so the wrap is an ordinary event for it. If session ages were computed wrongly there, users would be logged out early or sessions would outlive their limit.

The simplest way to cover this is to give the existing session test a `start` column and run its whole body once per row. A separate wrap test would repeat the idle and lifetime steps, and the two copies could drift apart. With rows, each check that already exists is also a check across the wrap, and the row from zero keeps today's case.

Two wrap positions are needed because idleness and lifetime are separate limits. Starting one hour before the wrap puts it inside the first idle period. Starting four days before puts it inside the seven-day lifetime of the session that is kept busy, because the earlier idle steps take just under one day and that session is therefore created about three days before the wrap.

With concrete values, the present start is tick 0, and after the first step of 12 hours less one second the tick is 43199000. In the row one hour before the wrap, the start is 4291367296 and the same step leads to tick 39599000. Unsigned subtraction still gives an age of 43199000, below the idle limit of 43200000, so the session must live. A direct comparison of the two ticks would see a use that lies in the future.

The next need is the cap. `Sessions` promises at most `MaxSessions` live sessions, 1024 of them, with the least recently used one ending to make room. A mistake there, such as evicting the oldest created session, would throw out a user who is working at that moment. The test therefore has to separate creation order from order of use.

To do so, it fills the table, then uses the first session, and logs in once more. The second session is now the least recently used, so `tokens[1]` must resolve to no user while `tokens[0]`, `tokens[2]` and the newest token still resolve to `owner`. An eviction by creation time would end `tokens[0]` instead and fail at once. The count must be `MaxSessions` both before and after that log-in.

Filling the table has to respect the attempt limits, because these log-ins come from one address and one user. I advance the clock by seven seconds before each log-in, which puts at most nine of them in any minute, below the ten allowed per user and address. The spacing also gives every session its own tick of last use, so no tie decides the eviction. The whole sequence spans about two simulated hours, well inside the 12-hour idle limit.

Logging out belongs to the same question, because a session that has ended by choice should free its place. In the present lines, the test only sees that the token stops resolving after `logOut`, which would also hold if the entry stayed in the table. I compare `count()` before and after, and in the full table I check that a log-in after a log-out leaves `tokens[3]`, by then the least recently used, alive. I compare with the count taken just before rather than with zero, so that the check concerns `logOut` alone.

For the refused log-in, the present check accepts any `retry` from 1 to 60. A limiter that answered 5 would pass, although the user would still be refused five seconds later. I let the test obey the answer instead: it advances to one millisecond before the named wait, expects `TooMany`, then advances the last millisecond and reaches the existing check for `Ok`. With 60 that means a refusal at 59999 ms and success at 60000 ms, whereas an answer of 5 would fail at the final log-in.

This relies on refused attempts not counting against the key. I take that from the documented meaning of the retry value, which says when the next attempt would go ahead; if refusals extended the wait, the value would be untrue. The range check stays as it is, since it still rules out zero and anything above a minute.

The limiter itself deserves a small direct test, because the attempts in the log-in case all fall on one tick and cannot tell a sliding window from a fixed one. With a limit of two in ten seconds and attempts at 0 and 4 seconds, a request at 5 seconds must be refused with a wait of 5. At 10 seconds one more goes ahead, and the next is refused with a wait of 4, because the attempt at 4 seconds still counts. A fixed window would have reset completely at 10 seconds. A second row starts 2000 ms before the wrap, so the first two attempts lie on either side of it.

The last case is the address that a user has logged in from before, which passes the limit in all for 30 days. I fill that limit with wrong guesses from other addresses one minute before the 30 days are over and expect the log-in to go ahead. That success counts as the latest log-in, so I move on by 30 days and one second from there, fill the limit again and expect `TooMany`. I stay off the exact boundary, because the documentation says only within that time. The two spans together also carry the tick past its wrap.

The cost to watch is the digests. Filling the table takes over a thousand log-ins, each of which computes a digest, so I use 1000 rounds, the fewest that are accepted. That should probably keep the test to a few seconds at most, but it still has to be checked on a slow machine. Lowering the number of sessions is not possible from a test, because the cap is a constant of the class.

@@ -31,10 +31,15 @@
     void urgencyOrder();
     void stateFieldsChecked();
     void usersFile();
+    void logInAndSessions_data();
     void logInAndSessions();
     void sessionsEndWithTheirUser_data();
     void sessionsEndWithTheirUser();
+    void leastRecentlyUsedSessionGoes();
     void attemptsLimited();
+    void attemptWindowSlides_data();
+    void attemptWindowSlides();
+    void knownAddressForgotten();
     void requestsNeedASession_data();
     void requestsNeedASession();
     void cookies();
@@ -287,9 +292,22 @@
     QVERIFY(!users.errorString().isEmpty());
 }
 
+// Each row is the tick the clock starts at. The 32-bit tick returns to 0 after about 49.7 days,
+// and a session must end at the same age whether or not that happens while it lives.
+void TestHqOverview::logInAndSessions_data()
+{
+    QTest::addColumn<quint32>("start");
+    const quint32 hour = 3600 * 1000;
+    QTest::newRow("tick from zero") << quint32(0);
+    QTest::newRow("tick wraps while idle") << quint32(0) - hour;
+    // The session kept busy for its whole lifetime crosses the wrap about three days in.
+    QTest::newRow("tick wraps within a lifetime") << quint32(0) - 4 * 24 * hour;
+}
+
 void TestHqOverview::logInAndSessions()
 {
-    ManualClock clock;
+    QFETCH(quint32, start);
+    ManualClock clock(start);
     hqaccess::Sessions s(clock);
     s.setUsers({{"owner", logindigest::makeDigest("pw", 1000)}});
     QString token;
@@ -326,7 +344,9 @@
     // Logged out, and a user removed since: no session, no new log-in.
     QCOMPARE(s.logIn("10.0.0.1", "owner", "pw", &token), R::Ok);
     // After logging out, the same token no longer resolves.
+    const int live = s.count();
     s.logOut(token);
+    QCOMPARE(s.count(), live - 1); // its place is free again
     QCOMPARE(s.userOf(token), QString());
     // An empty table removes every user, so even the right password is refused.
     s.setUsers({});
@@ -378,6 +398,42 @@
     }
 }
 
+void TestHqOverview::leastRecentlyUsedSessionGoes()
+{
+    using S = hqaccess::Sessions;
+    ManualClock clock;
+    S s(clock);
+    s.setUsers({{"owner", logindigest::makeDigest("pw", 1000)}});
+    const int most = S::MaxSessions;
+    QStringList tokens;
+    // Seven seconds apart, the log-ins stay below the attempt limits, and no two sessions are
+    // last used at the same tick.
+    const auto logIn = [&] {
+        clock.advance(7 * 1000);
+        QString token;
+        const bool ok = s.logIn("10.0.0.1", "owner", "pw", &token) == S::Result::Ok;
+        tokens << token;
+        return ok;
+    };
+    for (int i = 0; i < most; ++i)
+        QVERIFY(logIn());
+    QCOMPARE(s.count(), most);
+    // Used again, the first session is no longer the one to go: the second is.
+    clock.advance(1000);
+    QCOMPARE(s.userOf(tokens[0]), QString("owner"));
+    QVERIFY(logIn());
+    QCOMPARE(s.count(), most);
+    QCOMPARE(s.userOf(tokens[1]), QString());
+    for (int i : {0, 2, most})
+        QCOMPARE(s.userOf(tokens[i]), QString("owner"));
+
+    // A session logged out leaves room, so the next log-in ends no other.
+    s.logOut(tokens[0]);
+    QVERIFY(logIn());
+    QCOMPARE(s.count(), most);
+    QCOMPARE(s.userOf(tokens[3]), QString("owner"));
+}
+
 void TestHqOverview::attemptsLimited()
 {
     ManualClock clock;
@@ -398,7 +454,10 @@
     QVERIFY(retry > 0 && retry <= 60);
     QCOMPARE(s.logIn("10.0.0.1", "ana", "ana-pw", &token), R::Ok);
     QCOMPARE(s.logIn("10.0.0.2", "owner", "pw", &token), R::Ok);
-    clock.advance(60 * 1000);
+    // The wait named is the wait it takes: a millisecond less is still too early.
+    clock.advance(retry * 1000 - 1);
+    QCOMPARE(s.logIn("10.0.0.1", "owner", "pw", &token), R::TooMany);
+    clock.advance(1);
     QCOMPARE(s.logIn("10.0.0.1", "owner", "pw", &token), R::Ok);
 
     // One address trying many names meets its own limit.
@@ -444,6 +503,56 @@
     QVERIFY(!limiter.tryAttempt("c")); // both still within their window
     clock.advance(1000);
     QVERIFY(limiter.tryAttempt("c"));
+}
+
+void TestHqOverview::attemptWindowSlides_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::newRow("tick from zero") << quint32(0);
+    // The tick wraps between the first attempt and the second.
+    QTest::newRow("tick wraps") << quint32(0) - 2000;
+}
+
+void TestHqOverview::attemptWindowSlides()
+{
+    QFETCH(quint32, start);
+    ManualClock clock(start);
+    hqaccess::AttemptLimiter limiter(clock, 2, 10 * 1000);
+    int retry = 0;
+    QVERIFY(limiter.tryAttempt("a"));
+    clock.advance(4000);
+    QVERIFY(limiter.tryAttempt("a"));
+    clock.advance(1000);
+    QVERIFY(!limiter.tryAttempt("a", &retry));
+    QCOMPARE(retry, 5);
+    clock.advance(5000);
+    QVERIFY(limiter.tryAttempt("a"));
+    // Only the first attempt has left the window; the second counts for four seconds more.
+    QVERIFY(!limiter.tryAttempt("a", &retry));
+    QCOMPARE(retry, 4);
+}
+
+void TestHqOverview::knownAddressForgotten()
+{
+    using S = hqaccess::Sessions;
+    ManualClock clock;
+    S s(clock);
+    s.setUsers({{"owner", logindigest::makeDigest("pw", 1000)}});
+    QString token;
+    // Fills the limit in all from addresses that never logged in.
+    const auto fill = [&] {
+        for (int i = 0; i < S::AttemptsInAll; ++i)
+            s.logIn("198.51.100." + QByteArray::number(i), "owner", "guess", &token);
+    };
+    QCOMPARE(s.logIn("10.0.0.3", "owner", "pw", &token), S::Result::Ok);
+    // Still known a minute before its time is over; this log-in starts that time anew.
+    clock.advance(S::TrustedPairMs - 60 * 1000);
+    fill();
+    QCOMPARE(s.logIn("10.0.0.3", "owner", "pw", &token), S::Result::Ok);
+    // Past its time, it waits like a new address.
+    clock.advance(S::TrustedPairMs + 1000);
+    fill();
+    QCOMPARE(s.logIn("10.0.0.3", "owner", "pw", &token), S::Result::TooMany);
 }
 
 void TestHqOverview::requestsNeedASession_data()
